The mapping checks for blocks with leading bytes and for spanned volumes ask for their range in a single request. A program that reads a volume through a buffer sends many short requests and collects the runs in one list, and there a wrong join would go unnoticed. I want the tests to confirm that cutting a range into smaller requests gives the same runs as one request. They should cover links, leading bytes, component boundaries, stripes and RAID-5, and also show how the list continues when some requests hit a hole.

`CLVM::ConvertVolumeOffsetToDiskExtents` appends to the list it is given, so its result depends on the volume, the disks and whatever the list already holds. A caller that works through a buffer uses this: it asks for one stretch after another and expects a list as compact as one large request would give. The join between the last run already in the list and the first run of the next request is therefore part of the function's contract.

The checks at the places I am looking at do not exercise that join. The one for bytes in front of a block's data calls `Found(100, 5120, ...)` once, and the spanned one calls `Found(500, 4108, ...)` once. `Found` starts from an empty list, so the runs in these checks are only ever joined inside a single call. Joining across calls is probably tested elsewhere for a simple flat disk, but that says little about layouts in which the extent, the disk or the block changes along the way.

The bytes in front of a block's data show what could go wrong. In that check, volume byte 100 is reported at block offset 612, because 512 bytes precede the data. If the range is cut after 700 bytes, the second request begins at volume byte 800 and must report block offset 1312, which is 612 plus 700. If the two offsets were computed differently at the start of a request, the disk offset would still follow on but the block offset would not, and a second run would appear. The single call cannot reveal that.

I considered putting the cutting straight into `Found`, so that each use of it would repeat its range in pieces. That would be the shortest way, but it would add thousands of requests to checks that are about something else, and a failure there would be harder to read. I prefer a separate fixture method, `FoundInPieces`, which takes the piece length, and a second one, `ExpectInPieces`, which compares the expected text with the whole range and then with the pieces. Tests where the cutting matters can then ask for it by name.

`ExpectInPieces` still calls `Found` first, so the two existing checks that switch to it keep the comparison they make today, with the same texts and the same ranges. The pieces come on top. Each comparison of pieces names its length in the failure message, because otherwise the failing lengths could not be told apart.

The piece lengths are 1, 100, 512, 700 and 2000 bytes. One byte puts a request boundary at each byte of the range. A length of 100 stays below a sector, and 512 is one sector, although the boundaries only fall on sector boundaries if the range starts on one. Neither 700 nor 2000 is a whole number of sectors, and 2000 is long enough for a single request to cross from one run into the next. All ranges I use are longer than 2000 bytes, so every length really cuts them.

The last piece is usually shorter than the others, so its length is the smaller of `pieceBytes` and what remains. For the 5120 bytes of the block check and pieces of 2000, the requests are 2000, 2000 and 1120 bytes. A piece length of 0 would never advance, so the comment asks for at least 1. `std::min` comes from `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

For links, I take a flat base with blocks of 16 sectors and a child that holds only grain 10. The volume starts at disk sector 8, and I ask for 2500 bytes from volume byte 100, which is disk byte 4196. The base supplies 924 bytes up to disk byte 5120, the child supplies the 512 bytes of its grain, and the base supplies the remaining 1064 bytes from 5632 on. The two base runs lie in the same block but must stay separate, however the range is cut.

Stripes need ranges that start inside one stripe and end inside another. With two columns and stripes of 8 sectors, 5692 bytes from volume byte 11192 begin 3000 bytes into stripe 2. They give 1096 bytes on disk 0 at 58296, all 4096 bytes of stripe 3 on disk 1 at 106496, and 500 bytes of stripe 4 on disk 0 at 59392. Disk 0 appears twice, and the end of its first run, 59392, is exactly where its second run begins. The runs must not be merged, because disk 1 lies between them in the volume.

For RAID-5 with three columns, 7192 bytes from volume byte 6096 begin 2000 bytes into stripe 1. Stripe 1 is in row 0 on disk 1, and stripes 2 and 3 are in row 1 on disks 2 and 0. The expected runs are 2096 bytes at 104400, 4096 bytes at 157696 and 1000 bytes at 55296. The range crosses from one row into the next, where the parity column moves, so pieces also have to get the rotation right when they start in the middle of a stripe.

Holes need their own test, because a refusal interrupts the sequence. `FoundInPieces` expects each request to succeed, so I ask sector by sector instead. Grain 2, which is sectors 4 and 5, is missing from both links, and those two requests must be refused with `NotOccupied`. The other six succeed, and the list must end with three runs of 1024 bytes, at disk bytes 0, 1024 and 3072. This shows that a refused request neither adds anything nor prevents the next ones from being appended.

All of this stays in the tests, and the mapping code needs no change. The expected values follow from the same rules that the existing checks rely on: an extent's blocks count from its start, a run continues only where disk offset, block and block offset all fit, and rows of a stripe advance by the stripe size. If one of the new comparisons fails, either the result for the whole range or the join between requests is wrong, and the message shows which of the two it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -138,6 +139,25 @@
         EXPECT_EQ("", WalkSectors(offset, length, volume, disks, walked));
         EXPECT_EQ(TextOf(walked), TextOf(m_Runs));
         return TextOf(m_Runs);
+    }
+
+    // What requests of `pieceBytes`, at least 1, find one after the other in one list. The last one
+    // is shorter where the length isn't a multiple.
+    std::string FoundInPieces(uint64_t offset, uint64_t length, uint64_t pieceBytes, const LVM_Volume_t& volume,
+                              const SparseInfo_t& disks) {
+        m_Runs.clear();
+        for (uint64_t done = 0; done < length; done += pieceBytes)
+            EXPECT_OK(Map(offset + done, std::min(pieceBytes, length - done), volume, disks));
+        return TextOf(m_Runs);
+    }
+
+    // The whole range in one request has to give `expected`, and so has the range cut into pieces.
+    void ExpectInPieces(const std::string& expected, uint64_t offset, uint64_t length, const LVM_Volume_t& volume,
+                        const SparseInfo_t& disks) {
+        EXPECT_EQ(expected, Found(offset, length, volume, disks));
+        for (const uint64_t pieceBytes : {1, 100, 512, 700, 2000})
+            EXPECT_EQ(expected, FoundInPieces(offset, length, pieceBytes, volume, disks))
+                << "in pieces of " << pieceBytes << " bytes";
     }
 
     std::vector<LVM_Disk_Offset_Len_t> m_Runs;
@@ -245,6 +265,18 @@
     EXPECT_EQ(2U, countBehind(other));
 }
 
+TEST_F(LvmMapping, PiecesOfARangeInTwoLinksFindTheSameRuns) {
+    // Only grain 10, disk sector 10, is in the child. Volume byte 100 is disk byte 4096 + 100, and
+    // the range ends at disk byte 6696, still in block 0 of base.
+    const SparseInfo_t disks = {
+        {{Flat("base", 0, 99, 16)}, {Sparse("child", 0, 99, 1, 8, {"00000000", "00100000"})}},
+    };
+    ExpectInPieces("924 bytes at 4196: base block 0 + 4196\n"
+                   "512 bytes at 5120: child block 10 + 0\n"
+                   "1064 bytes at 5632: base block 0 + 5632\n",
+                   100, 2500, Plain(8, 100), disks);
+}
+
 TEST_F(LvmMapping, ASectorThatOnlyTheParentHasIsFoundThere) {
     // Grains of four sectors, two to a bucket: base has grain 1, middle has grain 0, and top has
     // none.
@@ -304,6 +336,23 @@
     EXPECT_OK(Map(6 * 512, 1024, Plain(0, 8), disks));
 }
 
+TEST_F(LvmMapping, RequestsBehindAHoleGoOnInTheSameList) {
+    // Grains of two sectors: grain 2, which is sectors 4 and 5, is in neither link.
+    const SparseInfo_t disks = {{{Sparse("base", 0, 99, 2, 4, {"1101"})}, {Sparse("child", 0, 99, 2, 4, {"0"})}}};
+    for (uint64_t sector = 0; sector < 8; ++sector) {
+        const CZuError error = Map(sector * 512, 512, Plain(0, 8), disks);
+        if (sector / 2 == 2) {
+            EXPECT_REFUSED(error, NotOccupied) << "sector " << sector;
+        } else {
+            EXPECT_OK(error) << "sector " << sector;
+        }
+    }
+    EXPECT_EQ("1024 bytes at 0: base block 0 + 0\n"
+              "1024 bytes at 1024: base block 1 + 0\n"
+              "1024 bytes at 3072: base block 3 + 0\n",
+              TextOf(m_Runs));
+}
+
 TEST_F(LvmMapping, ADiskWithoutLinksHoldsNothing) {
     // A disk with no links at all is not occupied, whereas a link with no extents is out of the
     // partition.
@@ -359,9 +408,9 @@
     disks[0][0][0].ExtentFileOffset = 512;
     // Volume byte 100 lies 100 bytes into block 0 and is reported at 612; block 1 begins at byte
     // 4096 and is reported from 512.
-    EXPECT_EQ("3996 bytes at 100: vhd block 0 + 612\n"
-              "1124 bytes at 4096: vhd block 1 + 512\n",
-              Found(100, 5120, Plain(0, 100), disks));
+    ExpectInPieces("3996 bytes at 100: vhd block 0 + 612\n"
+                   "1124 bytes at 4096: vhd block 1 + 512\n",
+                   100, 5120, Plain(0, 100), disks);
 }
 
 TEST_F(LvmMapping, ASpannedVolumeGoesOnFromComponentToComponent) {
@@ -371,10 +420,10 @@
         {SegmentOf({PieceOf(0, 50, 0, 4), PieceOf(2, 20, 4, 2)}, 0, 5), SegmentOf({PieceOf(1, 10, 6, 3)}, 6, 8)});
     // Byte 500 is disk 0 byte 25600 + 500 = 26100, and the 4108 bytes split as 1548, 1024 and 1536
     // over the three components.
-    EXPECT_EQ("1548 bytes at 26100: disk0 block 0 + 26100\n"
-              "1024 bytes at 10240: disk2 block 0 + 10240\n"
-              "1536 bytes at 5120: disk1 block 0 + 5120\n",
-              Found(500, 4108, volume, FlatDisks(3, 1000)));
+    ExpectInPieces("1548 bytes at 26100: disk0 block 0 + 26100\n"
+                   "1024 bytes at 10240: disk2 block 0 + 10240\n"
+                   "1536 bytes at 5120: disk1 block 0 + 5120\n",
+                   500, 4108, volume, FlatDisks(3, 1000));
     // Byte 4608 is sector 9, past the volume; a range that only ends there is refused too.
     EXPECT_REFUSED(Map(9 * 512, 1, volume, FlatDisks(3, 1000)), OutOfRange);
     EXPECT_REFUSED(Map(9 * 512 - 1, 2, volume, FlatDisks(3, 1000)), OutOfRange);
@@ -441,6 +490,20 @@
     EXPECT_EQ(all, Found(0, 8 * 4096, Raid5(3, 8), FlatDisks(3, 10000)));
     // Three columns hold two columns of data, 128 sectors, so byte 65536 is out of range.
     EXPECT_REFUSED(Map(2 * 64 * 512, 1, Raid5(3, 8), FlatDisks(3, 10000)), OutOfRange);
+}
+
+TEST_F(LvmMapping, PiecesOfARangeOverStripesFindTheSameRuns) {
+    // From 3000 bytes into stripe 2 to 500 bytes into stripe 4. Both are on disk 0, where the one
+    // ends at the byte at which the other begins, but stripe 3 on disk 1 lies between them.
+    ExpectInPieces("1096 bytes at 58296: disk0 block 0 + 58296\n"
+                   "4096 bytes at 106496: disk1 block 0 + 106496\n"
+                   "500 bytes at 59392: disk0 block 0 + 59392\n",
+                   2 * 4096 + 3000, 5692, Striped(2, 8), FlatDisks(2, 10000));
+    // From 2000 bytes into stripe 1, in row 0, to 1000 bytes into stripe 3, in row 1.
+    ExpectInPieces("2096 bytes at 104400: disk1 block 0 + 104400\n"
+                   "4096 bytes at 157696: disk2 block 0 + 157696\n"
+                   "1000 bytes at 55296: disk0 block 0 + 55296\n",
+                   4096 + 2000, 7192, Raid5(3, 8), FlatDisks(3, 10000));
 }
 
 TEST_F(LvmMapping, Raid5TakesTheSegmentThatHoldsTheSector) {
